The layout check accepts a document whose lists repeat themselves. A layer list, a story list or a frame list can name the same object twice, and a story can anchor two items on one character or hold its anchors out of text order, yet the check reports the layout as consistent. Queries and commands rely on that answer, so they then work with a layer, story or frame that counts double. The check should report each of these cases as a fault that names the object concerned. Sound documents must still pass, and the check must stay linear.

The check exists so that the rest of the program can trust a document's layout after reading it, and it is meant to run before every save as well. It validates what each list entry is, but for several lists it never asks whether an entry was already there. The layer loop only tests that `Instantiate<IDocumentLayer>` succeeds, and a layer named twice passes that test both times. The frame loop has the same gap: a frame that is in `seen_` and whose `FrameListOfFrame` is the list passes on its second mention exactly as it did on its first.

The anchors have a related problem. Each anchor is tested alone: its index must lie before the last character of the story, and the character there must be `kAnchorChar`. Nothing compares one anchor with the one before it. `IStoryAnchors` promises that `GetAnchors` is ascending by index, `AnchorAt` answers a single anchor for an index, and `AddAnchor` does nothing when the index is already taken. Two items on one character therefore break what the interface promises, although each passes the test.

Take a story 12 of four units: a letter, a U+FFFC, another letter and the final return. Items 40 and 41 are both anchored at index 1. Today both pass, since 1 is less than 4 - 1 and the character matches, and `TreeFault` has no reason to object if the two items are otherwise sound. With a running `last` that starts at -1, item 40 passes and sets `last` to 1. Item 41 then fails because 1 <= 1, and the message is "story 12 anchors item 41 on no later character than the item before it". The same comparison catches anchors at indexes 5 and then 2, so one condition covers both sharing and wrong order.

The order comparison has to come after the existing character test. A first anchor with index -1 also satisfies `anchor.index <= last`, and it should keep its present message about standing on no anchor character. For layers and frames the position matters less, because a repeated UID has already passed the other tests on its first mention. I put the repeat test wherever it reads best there.

For layers, a list naming 7, 8 and 7 gets through the loop today, and the active layer test that follows it does not notice either. With a set of the UIDs named so far, the third entry fails to insert and the answer is "the layer list names layer 7 twice". I considered using `seen_` for this, but its meaning is what the tree walks have met, and `StoriesFault` relies on that. Small sets local to each loop keep that meaning intact.

Stories need a pass of their own, placed before `AnchorsFault`. If a repeated story has anchored items, the second visit walks the same items again, and `TreeFault` probably reports an inconsistent hierarchy at an item that is perfectly sound. Checking the story list first names the real culprit. A missing story list still counts as naming no stories, as it does in the anchor check.

Every addition is one hash insertion or one integer comparison per entry, so the check stays linear in the document's objects. A sound document has no repeated entries and strictly ascending anchors, so it still gets an empty answer. A document damaged in several ways may now get one of the new messages first, since only the first fault is answered. That is acceptable, because such a document was going to be refused anyway.

Tests should pin down one repeated entry for each of the three lists, two anchors on one index, and two anchors in descending order, each with its message. A repeated story that holds an anchored item is worth its own case, to show that the story is named and not the item. It still has to be checked whether the ordinary list operations allow a repeat at all. If they refuse it, the tests have to feed in stored data that contains one.

@@ -32,9 +32,14 @@
     auto spreads = LayoutUtils::QuerySpreadList(db_);
     auto layers = LayoutUtils::QueryLayerList(db_);
     if (!spreads || !layers) return "the document has no layout lists";
+    // The layers named so far. They stay out of `seen_`, which is for what the tree walks meet.
+    std::unordered_set<UID> namedLayers;
     for (int32_t i = 0; i < layers->CountLayers(); ++i) {
-      if (!Instantiate<IDocumentLayer>(db_, layers->GetNthLayer(i)))
+      UID layer = layers->GetNthLayer(i);
+      if (!Instantiate<IDocumentLayer>(db_, layer))
         return "the layer list names a non-layer";
+      if (!namedLayers.insert(layer).second)
+        return "the layer list names layer " + Number(layer) + " twice";
     }
     // With at least one layer, the active layer must be one of them. With no layers, any active
     // value passes.
@@ -52,6 +57,8 @@
     }
     // These run after every spread's tree walk. StoriesFault relies on `seen_` holding every item
     // already met.
+    // The story list comes first: AnchorsFault would blame the anchored items of a repeated story.
+    if (std::string fault = StoryListFault(); !fault.empty()) return fault;
     if (std::string fault = AnchorsFault(); !fault.empty()) return fault;
     if (std::string fault = SectionsFault(); !fault.empty()) return fault;
     if (std::string fault = StoriesFault(); !fault.empty()) return fault;
@@ -128,7 +135,21 @@
     return {};
   }
 
-  // Items anchored in text are trees of their own: no parent, each anchored once, on a U+FFFC.
+  // The story list names each story once.
+  std::string StoryListFault() {
+    // A missing story list counts as naming none.
+    auto stories = Instantiate<IStoryList>(db_, db_->GetRootUID());
+    std::unordered_set<UID> named;
+    for (int32_t i = 0; stories && i < stories->CountStories(); ++i) {
+      UID story = stories->GetNthStory(i);
+      if (!named.insert(story).second)
+        return "the story list names story " + Number(story) + " twice";
+    }
+    return {};
+  }
+
+  // Items anchored in text are trees of their own: no parent, each anchored once, on a U+FFFC that
+  // no other item is anchored on. A story's anchors stand in text order.
   std::string AnchorsFault() {
     // A missing story list or anchors list counts as having none.
     auto stories = Instantiate<IStoryList>(db_, db_->GetRootUID());
@@ -136,6 +157,8 @@
       UID story = stories->GetNthStory(i);
       auto anchors = Instantiate<IStoryAnchors>(db_, story);
       auto text = Instantiate<ITextModel>(db_, story);
+      // The index of the anchor before the current one; -1 before the first.
+      int32_t last = -1;
       for (const Anchor& anchor : anchors ? anchors->GetAnchors() : std::vector<Anchor>()) {
         // An anchor must sit before the story's last character: with TotalLength() 10, indexes 0
         // to 8 are allowed. The character there must be kAnchorChar.
@@ -143,6 +166,12 @@
             text->GetChar(anchor.index) != kAnchorChar)
           return "story " + Number(story) + " anchors item " + Number(anchor.item) +
                  " on no anchor character";
+        // Indexes must rise strictly: an equal one means two items on one character, a smaller one
+        // a list out of text order.
+        if (anchor.index <= last)
+          return "story " + Number(story) + " anchors item " + Number(anchor.item) +
+                 " on no later character than the item before it";
+        last = anchor.index;
         // Anchored items are walked at depth 1 with no parent. They are therefore recorded in
         // `seen_` and must be page items.
         if (std::string fault = TreeFault(anchor.item, kInvalidUID, 1); !fault.empty()) return fault;
@@ -175,8 +204,12 @@
       auto list = Instantiate<IFrameList>(db_, listUID);
       if (!list || list->GetStory() != stories->GetNthStory(i))
         return "story " + Number(stories->GetNthStory(i)) + " and its frame list disagree";
+      // The frames this list has named so far; text flows through each only once.
+      std::unordered_set<UID> named;
       for (int32_t f = 0; f < list->CountFrames(); ++f) {
         UID frame = list->GetNthFrame(f);
+        if (!named.insert(frame).second)
+          return "frame list " + Number(listUID) + " names frame " + Number(frame) + " twice";
         // A frame not met during the tree walks is absent from `seen_`, which shows it is in no
         // hierarchy.
         if (!seen_.contains(frame) || LayoutUtils::FrameListOfFrame(db_, frame) != listUID)
